The unit hydrograph code states several of its rules more than once. Zero or negative width overrides are ignored by a test written out for each width, the share of the 50 % width after the peak is worked out in two places, the number of ordinates is computed twice, and the input checks repeat one sentence five times. Someone who corrects one copy can easily miss the other, and the shape then disagrees with itself. Please state each of these rules once. This is a tidy-up only: hydrographs, problem texts and their order must stay as they are.

The calculation itself looks sound to me; the trouble is that some of its rules are spelled out in more than one place. Positive already says that an optional value counts only when it is present and above zero, yet the lines for w50 and w75 write the same test again because they also convert minutes to hours. The copies agree today, but nothing keeps them in agreement.

The costliest repetition is the split of a width about the peak. Corners computes (1.0 - uh.before50) * uh.w50 to place the falling 50 % point, and Recession computes the same product for minimumTail. These two must mean the same thing, because the minimum recession is defined as the falling half-width. If one formula changed alone, the tail would no longer match the corner it starts from, and the code would still compile without complaint.

I therefore want one small function, Split, that takes a width and the fraction before the peak and returns both parts in hours. Corners needs both parts at both levels, and Recession needs only the part after the peak at the 50 % level. Storing the parts in UnitHydrograph would also avoid the repetition, but that struct belongs to the header and is public to the rest of the engine, so a private struct is the lighter choice.

For the overrides, I give Positive a third parameter, unit, with a default of 1.0. The widths pass kMinutesPerHour, while a call with two arguments divides by 1.0, which leaves a floating-point value exactly as it was. The tempting alternative is to pass the fallback in minutes and divide the result by 60 afterwards. That would multiply and divide the derived widths 770.0 / perArea and 440.0 / perArea for no purpose, and could change their last bit.

The two fractions, before50 and before75, are clamped to the range from 0.0 to 1.0 after going through Positive. The lower bound does no work there: Positive returns either a value above zero or a default, and the defaults are 0.35 and 0.45. A NaN also fails the test and gets the default. Only the upper bound matters, so std::min with 1.0 says what is needed. A given before50 of 1.4 still becomes 1.0, and -0.2 still becomes 0.35.

A worked case helps here. Take w50Minutes of 30 with before50 not given. The present code gets w50 = 0.5 h from its own test and division, then 0.35 * 0.5 = 0.175 h before the peak and 0.65 * 0.5 = 0.325 h after it, the latter once in Corners and once in Recession. With the new code, Positive returns 30 / 60 = 0.5 h, and Split returns 0.175 and 0.325 to both functions. The minimum tail is 0.325 h either way.

At the edge where before50 is 1.0, the part after the peak is zero. Corners then falls back on f75 through its std::max, and Recession falls back on 1e-6, just as they do now. I leave the clamps on r75 and r50 alone as well. They keep the rising corners inside the time axis and in order, which is a separate rule from how a width is divided.

Check is repetitive in a simpler way: five conditions of the same form, and five sentences that differ only in the name of the quantity. A local table of values and names, with one loop, keeps the test and the sentence in one place. The order of the table is the order of the present conditions, so an input with both length and slope at zero still reports "the catchment length is zero or missing". The comparison stays value <= 0.0, so a NaN passes this check as it does today.

The price of the table is that a full message can no longer be found by searching the source for it. I accept that, since the distinctive part of each message, such as "distance to the centroid", is still there to be found. The callers in the engine and the tests receive the text through the problem member, and that text is composed to the same characters as before.

The ordinate count is computed in SnyderUnitHydrograph, compared with kMaxUnitHydrographOrdinates, and then computed again inside Ordinates. The two must be the same number, or the limit protects a different allocation from the one that is made. Passing the accepted count to Ordinates makes that certain. The conversion to std::size_t belongs after the limit test, because that negated test also rejects a NaN or an infinite count, and converting either of those would be undefined.

The loop in Ordinates also mixes two jobs: it samples the mass curve and tracks the largest ordinate. I move the second job to std::max_element after the loop. It returns the first of several equal maxima, which matches the present strict comparison. For ordinates 0, 300, 300, 100 with dt of 0.25 h, both versions give an ordinatePeak of 300 and an ordinatePeakTime of 0.25 h. The range cannot be empty, because the count is a rounded-up positive number plus one, provided the base time is positive, as it should be after a recession of at least 1e-6 h.

The factor of 60 also appears in the length message, which converts dt to minutes, so it takes the same constant. A dt of 0.25 h still prints as 15 min. I do not touch the coefficients 770.0 and 440.0, or the 0.5 and 0.75 flow fractions in Corners, because each of those stands next to the one formula it belongs to and a name would add little.

The public function keeps its signature, and no caller has to change. The existing tests should therefore pass untouched, and they are the main safeguard. If I were to add cases elsewhere, I would pin down a zero width override giving the derived width, a before50 above 1 acting as 1, the first problem reported when two inputs are missing, and the ordinates summing to one inch. Those are the behaviours that a slip in this tidy-up would most probably disturb.

@@ -12,16 +12,41 @@
 
 namespace {
 
-double Positive(const std::optional<double>& value, double fallback) {
-    return value && *value > 0.0 ? *value : fallback;
+constexpr double kMinutesPerHour = 60.0;
+
+// The value over `unit` when one above zero is given; otherwise the fallback, which is taken as
+// it is, already in the wanted unit.
+double Positive(const std::optional<double>& value, double fallback, double unit = 1.0) {
+    return value && *value > 0.0 ? *value / unit : fallback;
 }
 
+// A width of the shape cut in two at the time of the peak, hours.
+struct SplitWidth {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// `before` is the fraction of the width that lies before the peak.
+SplitWidth Split(double width, double before) {
+    return {before * width, (1.0 - before) * width};
+}
+
+// The first quantity that is missing, in words; empty when the input is complete.
 std::string Check(const UnitHydrographInput& in) {
-    if (in.area <= 0.0) return "the catchment area is zero or missing";
-    if (in.length <= 0.0) return "the catchment length is zero or missing";
-    if (in.centroid <= 0.0) return "the distance to the centroid is zero or missing";
-    if (in.slope <= 0.0) return "the catchment slope is zero or missing";
-    if (in.dt <= 0.0) return "the unit duration is zero or missing";
+    struct Needed {
+        double value;
+        const char* name;
+    };
+    const Needed needed[] = {
+        {in.area, "catchment area"},
+        {in.length, "catchment length"},
+        {in.centroid, "distance to the centroid"},
+        {in.slope, "catchment slope"},
+        {in.dt, "unit duration"},
+    };
+    for (const Needed& n : needed) {
+        if (n.value <= 0.0) return std::string("the ") + n.name + " is zero or missing";
+    }
     return {};
 }
 
@@ -31,7 +56,7 @@
                   "its unit hydrograph would last %.6g h, %.6g ordinates of %.4g min, more than "
                   "the %zu this engine builds (check the unit duration, Ct, the lengths and the "
                   "slope)",
-                  uh.baseTime, count, uh.dt * 60.0, kMaxUnitHydrographOrdinates);
+                  uh.baseTime, count, uh.dt * kMinutesPerHour, kMaxUnitHydrographOrdinates);
     return text;
 }
 
@@ -45,20 +70,22 @@
     uh.timeToPeak = in.dt / 2.0 + uh.adjustedLag;
     uh.peak = 640.0 * uh.cp * in.area / uh.adjustedLag;
     const double perArea = std::pow(uh.peak / in.area, 1.08);
-    uh.w50 = in.w50Minutes && *in.w50Minutes > 0.0 ? *in.w50Minutes / 60.0 : 770.0 / perArea;
-    uh.w75 = in.w75Minutes && *in.w75Minutes > 0.0 ? *in.w75Minutes / 60.0 : 440.0 / perArea;
+    uh.w50 = Positive(in.w50Minutes, 770.0 / perArea, kMinutesPerHour);
+    uh.w75 = Positive(in.w75Minutes, 440.0 / perArea, kMinutesPerHour);
     uh.w75 = std::min(uh.w75, uh.w50); // the shape is narrower higher up
-    uh.before50 = std::clamp(Positive(in.before50, kDefaultBefore50), 0.0, 1.0);
-    uh.before75 = std::clamp(Positive(in.before75, kDefaultBefore75), 0.0, 1.0);
+    uh.before50 = std::min(Positive(in.before50, kDefaultBefore50), 1.0);
+    uh.before75 = std::min(Positive(in.before75, kDefaultBefore75), 1.0);
 }
 
 // Corners up to the falling 50 % point; times kept inside [0, peak] and in order.
 void Corners(UnitHydrograph& uh) {
     const double tp = uh.timeToPeak;
-    const double r75 = std::clamp(tp - uh.before75 * uh.w75, 0.0, tp);
-    const double r50 = std::clamp(tp - uh.before50 * uh.w50, 0.0, r75);
-    const double f75 = tp + (1.0 - uh.before75) * uh.w75;
-    const double f50 = std::max(tp + (1.0 - uh.before50) * uh.w50, f75);
+    const SplitWidth at75 = Split(uh.w75, uh.before75);
+    const SplitWidth at50 = Split(uh.w50, uh.before50);
+    const double r75 = std::clamp(tp - at75.before, 0.0, tp);
+    const double r50 = std::clamp(tp - at50.before, 0.0, r75);
+    const double f75 = tp + at75.after;
+    const double f50 = std::max(tp + at50.after, f75);
     const double q = uh.peak;
     uh.pointTimes = {0.0, r50, r75, tp, f75, f50};
     uh.pointFlows = {0.0, 0.5 * q, 0.75 * q, q, 0.75 * q, 0.5 * q};
@@ -70,7 +97,7 @@
 void Recession(UnitHydrograph& uh, double inch) {
     const double held = PolylineArea(uh.pointTimes, uh.pointFlows);
     const double halfPeak = uh.pointFlows.back();
-    const double minimumTail = std::max((1.0 - uh.before50) * uh.w50, 1e-6);
+    const double minimumTail = std::max(Split(uh.w50, uh.before50).after, 1e-6);
     double tail = 2.0 * (inch - held) / halfPeak;
     if (tail < minimumTail) {
         tail = minimumTail;
@@ -94,8 +121,7 @@
 // Each ordinate is the shape's mean flow over the step of length dt centred on its time, read
 // off the shape's mass curve. The steps tile the time axis, so the ordinates hold the shape's
 // inch exactly, whatever dt, and the sampling can never step over the peak and lose volume.
-void Ordinates(UnitHydrograph& uh) {
-    const auto n = static_cast<std::size_t>(OrdinateCount(uh));
+void Ordinates(UnitHydrograph& uh, std::size_t n) {
     uh.ordinates.assign(n, 0.0);
     double before = 0.0; // the mass curve at the start of the current step
     for (std::size_t j = 0; j < n; ++j) {
@@ -103,11 +129,11 @@
         const double upTo = PolylineIntegral(uh.pointTimes, uh.pointFlows, end);
         uh.ordinates[j] = (upTo - before) / uh.dt;
         before = upTo;
-        if (uh.ordinates[j] > uh.ordinatePeak) {
-            uh.ordinatePeak = uh.ordinates[j];
-            uh.ordinatePeakTime = static_cast<double>(j) * uh.dt;
-        }
     }
+    // The first of the largest ordinates, when several are equal.
+    const auto largest = std::max_element(uh.ordinates.begin(), uh.ordinates.end());
+    uh.ordinatePeak = *largest;
+    uh.ordinatePeakTime = static_cast<double>(largest - uh.ordinates.begin()) * uh.dt;
 }
 
 } // namespace
@@ -122,12 +148,13 @@
     Parameters(in, uh);
     Corners(uh);
     Recession(uh, inch);
+    // Kept as a double until it is known to be within the limit: it may be huge or not a number.
     const double count = OrdinateCount(uh);
     if (!(count <= static_cast<double>(kMaxUnitHydrographOrdinates))) {
         result.problem = LengthProblem(uh, count);
         return result;
     }
-    Ordinates(uh);
+    Ordinates(uh, static_cast<std::size_t>(count));
     result.hydrograph = std::move(uh);
     return result;
 }
